The plug-in framework tests leave parts of the shared plug-in support unchecked. No test checks directly which slot or suite entry a host call reaches, or how its arguments and answer travel. The version check is tried only with 1 and 0x00010001, so its lower limit and signed reading are not pinned down. Please cover both. Also cover the missing cases of the environment rule, open-ended and exact element ranges, big-endian points, over-long counted names, and a sheet that loads after its list. The two hand-built recording hosts should share one definition. Existing checks must stay.

The support code in plugins/common goes into every plug-in library, so a mistake there shows up in all of them at once. The tests around it are good on the cases they have, but several rules are checked from one side only. The largest gap is the basic one: a plug-in reaches the player only by calling through the host's interface table, and no test here checks directly that such a call lands in the right slot with the right values.

The present recorder cannot close that gap. RecordCall takes no arguments and only counts, which is enough to show that a refused host is left alone. It says nothing about which slot a call reached or what it carried. I need a second recorder that takes three pointer-sized arguments, keeps them, and gives back something I can recognise. Returning the address of gRecordedUnits works well, because the answer is then a full pointer-sized value, and an answer cut to 32 bits would very probably fail the comparison on a 64-bit build.

For the table calls I use the first slot, kHostSendToSuperclass, and the last, kHostSetBackColorRGB. Their byte offsets are 0x004 and 0x454, which give index 0 and index 276 of the 277 slots. Every other slot holds RecordCall, so a call that lands one slot off returns a small count instead of the address, and the test fails. An error in the offset arithmetic is most likely to show at these two ends.

The arguments are chosen for their conversions. An int16_t of -2 has to arrive as -2, so it must be sign-extended, and a uint8_t of 0xFF has to arrive as 255, so it must not be. The third argument is an address passed through Unit, which has to arrive whole. RecordUnits has exactly the type that PluginCall builds for three arguments, so calling it is well defined.

Suite calls take one more step: the slot holds a ServiceSuite, and the entries begin right after its header. I build one in an array of HostSlot, which has the alignment the suite needs, and put RecordUnits at kMiscUpdateAlignMenu. That offset is 0x020, so the entry index is 5. All the other words hold RecordCall, including the ones under the header, because the call does not read the header's fields. An entry computed without skipping the header would land on a counting function and fail the comparison.

The version check is the second real gap. The present test tries version 1, which is refused, and 0x00010001, which is accepted. An implementation that demanded exactly 0x00010001, or one that compared unsigned numbers, would pass both. The rule is that the version, read as a signed number, must be at least 2. The cases that separate right from wrong are therefore 1 against 2, and 0x7FFFFFFF against 0x80000000.

Take 0x80000000 as an example. Nothing in the present test uses it, so an unsigned comparison would accept such a host unnoticed. With the new cases PluginHostVersionAccepted has to answer false for it, and PluginHostAccepted has to refuse it with gRecordedCalls still at 0. For 2 and 0x7FFFFFFF I check only the version function. PluginHostAccepted would go on to the environment check there, and that needs a MISC suite, which this host does not have.

These tests all need a host with a chosen version and recording slots. The file already builds one by hand twice, with the same chain of handle, block, class record and table. More copies would be a poor answer, so I put the chain into one struct, RecordingHost, whose constructor takes the version, fills the slots and resets the counter. Its members point at each other, so a copy would point into the original, and for that reason the copy constructor is deleted. The fixture's Replace would be the other way to swap slots, but it works on the real table, and the version tests need a table whose version they can set freely.

The two existing users of the hand-built chain keep their checks. The version-one test still expects a refusal with no call, and then acceptance once the version becomes 0x00010001. The test of KLVOInstall still expects kInstallRefused, no recorded call and an unchanged class count. The counter is now reset when the host is constructed, and in both tests that still happens before the first call that could raise it.

The environment rule has cases for bits 4-5 being 11 and for bit 0 being set, but none for the value 10, and none showing that bit 1 is ignored. Flags of 0x20 must be refused. Flags of 0x12 must be accepted, because bits 4-5 are 01 and bit 0 is clear. For kind 1 the variant does not matter, while the wildcard needs exactly flags 2 and variant 1, so 3 with 1 and 2 with 2 are both refused.

For element ranges I add only combinations that fit, since their results follow from counting. Rows 2 to the end inside rows 3 to 6 begin at 3 + 2 - 1 = 4 and end at 6. Rows 2 to 3 and column 3, taken in rows 4 to the end and columns 2 to 5, give rows 5 to 6 and column 4. The third case fills the outer range exactly, which guards against a bound that is off by one. I leave further misfits out, because the fields left behind after a misfit depend on the order of the checks inside the function.

PluginSwapBePoint gets a small test at an odd address, together with PluginWriteBe16. Writing 0x0005 and 0xFFFE must read back as 0x0005FFFE, and after the swap the two native numbers must be 5 and -2. The guard bytes 0x66 and 0x77 on either side show that nothing outside the four bytes is touched. CountedName is checked with a short name, with exactly 255 characters, and with 258, where the count must be 255 and the last three characters are dropped.

The last case concerns installing in passes. The present tests cover a sheet found before its list, which takes two calls, and a sheet whose list is missing, which takes one call and is then dropped. The ordinary order, with the list first, is not covered. The install passes probably go through the libraries in loading order, as the two-call case implies. With PICKLIST ahead of ASHEET, the sheet's entry then finds its superclass at once, so one call suffices and XDST exists under ">LST".

I leave MatchScriptKeyword and the failure frame out, because a hand-built host would have to imitate the scanner or the host's frames, and such a test would mostly check its own imitation. The opening comment lists what the file covers, so it has to name calling the host as well.

@@ -1,7 +1,7 @@
 // tests/plugins/plugin_framework_test.cpp: the support every plug-in library
 // carries (plugins/common), alone and inside test libraries installed by the
-// host: the host checks, element ranges, big-endian access, the string
-// conversions and installing in passes.
+// host: calling the host, the host checks, element ranges, big-endian access,
+// the string conversions and installing in passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,11 @@
         {1, 0x50, 0, true},  // 0x50 & 0x30 is 0x10
         {2, 0x10, 0, false},  // another kind
         {0x00010001, 0x10, 0, false},  // kind's high half not 0
+        {1, 0x20, 0, false},  // bits 4-5 are 10
+        {1, 0x12, 0, true},  // bit 1 is not read
+        {1, 0x10, 1, true},  // nor is the variant, for this kind
+        {kWildcard, 3, 1, false},  // the wildcard's flags and variant are exact
+        {kWildcard, 2, 2, false},
         {kWildcard, 2, 1, true},      {kWildcard, 0x10, 0, false},
         {kWildcard, 2, 0, false},     {0x00002A2A, 2, 1, false},  // one half alone is no wildcard
     };
@@ -60,6 +65,12 @@
         {{1, 3, 0, 4}, {1, 2, 0, 4}, false, {-1, 4, 0, 5}},
         // A row misfit after the columns fit.
         {{2, 1, 3, 0}, {1, 1, 1, 0}, false, {-1, 1, 0, 0}},
+        // Rows 2 to the end of rows 3 to 6 end where those do.
+        {{2, 1, 0, 0}, {3, 1, 6, 0}, true, {4, 1, 6, 0}},
+        // Rows 2 to 3, column 3, of rows 4 to the end, columns 2 to 5.
+        {{2, 3, 3, 3}, {4, 2, 0, 5}, true, {5, 4, 6, 4}},
+        // Exactly as large as the outer range.
+        {{1, 1, 2, 3}, {3, 4, 4, 6}, true, {3, 4, 4, 6}},
     };
     for (const Case& c : cases) {
         ElementRange out{};
@@ -104,6 +115,20 @@
     EXPECT_EQ(bytes[11], 0xFF);
 }
 
+TEST(BigEndianHelpers, APointIsTwoShortsAndNothingBeside) {
+    uint8_t bytes[6] = {0x66, 0, 0, 0, 0, 0x77};
+    PluginWriteBe16(bytes + 1, 0x0005);
+    PluginWriteBe16(bytes + 3, 0xFFFE);
+    EXPECT_EQ(PluginReadBe32(bytes + 1), 0x0005FFFEu);
+    PluginSwapBePoint(bytes + 1);
+    int16_t point[2];
+    std::memcpy(point, bytes + 1, sizeof point);
+    EXPECT_EQ(point[0], 5);
+    EXPECT_EQ(point[1], -2);
+    EXPECT_EQ(bytes[0], 0x66);
+    EXPECT_EQ(bytes[5], 0x77);
+}
+
 TEST(StringConversions, InPlaceBothWays) {
     char buffer[8] = "chart";
     const uint8_t* pascal = CToPascalString(buffer);
@@ -116,24 +141,95 @@
     EXPECT_EQ(PascalToCString(none)[0], 0);
 }
 
-// A table that records every call, of the layout the host's has.
+TEST(StringConversions, ACountedNameKeepsTheFirst255Characters) {
+    const std::string longest(255, 'n');
+    for (const std::string& text : {std::string("probe"), longest, longest + "xyz"}) {
+        const CountedName name(text.c_str());
+        const std::string kept = text.substr(0, 255);
+        EXPECT_EQ(size_t{name.bytes[0]}, kept.size());
+        EXPECT_EQ(std::memcmp(name.bytes + 1, kept.data(), kept.size()), 0);
+    }
+}
+
 int gRecordedCalls = 0;
+intptr_t gRecordedUnits[3] = {};
 intptr_t RecordCall() { return ++gRecordedCalls; }
-
-TEST(PluginInstall, AVersionOneHostIsRefusedWithoutACall) {
+// Keeps its arguments and answers their address, a full pointer-sized value.
+intptr_t RecordUnits(intptr_t a1, intptr_t a2, intptr_t a3) {
+    ++gRecordedCalls;
+    gRecordedUnits[0] = a1;
+    gRecordedUnits[1] = a2;
+    gRecordedUnits[2] = a3;
+    return Unit(gRecordedUnits);
+}
+
+// A root object whose table records every call, of the layout the host's has.
+struct RecordingHost {
+    explicit RecordingHost(uint32_t version) {
+        table.version = version;
+        for (HostSlot& slot : table.slots) slot = reinterpret_cast<HostSlot>(RecordCall);
+        gRecordedCalls = 0;
+    }
+    RecordingHost(const RecordingHost&) = delete;  // the members point at each other
+    intptr_t Root() { return reinterpret_cast<intptr_t>(handle); }
+
     HostInterfaceTable table{};
-    table.version = 0x00000001;
-    for (HostSlot& slot : table.slots) slot = reinterpret_cast<HostSlot>(RecordCall);
     // Handle -> block -> class record -> table, as the host lays them out.
     void* classRecord[1] = {&table};
     void* block[1] = {classRecord};
     void* handle[1] = {block};
-    const auto root = reinterpret_cast<intptr_t>(handle);
-    gRecordedCalls = 0;
-    EXPECT_FALSE(PluginHostAccepted(root));
+};
+
+TEST(PluginCalls, ATableCallPassesUnitsToItsSlot) {
+    for (const int offset : {kHostSendToSuperclass, kHostSetBackColorRGB}) {  // the first and the last
+        RecordingHost host(kHostInterfaceVersion);
+        host.table.slots[HostSlotIndex(offset)] = reinterpret_cast<HostSlot>(RecordUnits);
+        EXPECT_EQ(PluginCall(host.Root(), offset, int16_t{-2}, uint8_t{0xFF}, Unit(&host)), Unit(gRecordedUnits));
+        EXPECT_EQ(gRecordedCalls, 1);
+        EXPECT_EQ(gRecordedUnits[0], -2);
+        EXPECT_EQ(gRecordedUnits[1], 0xFF);
+        EXPECT_EQ(gRecordedUnits[2], Unit(&host));
+    }
+}
+
+TEST(PluginCalls, ASuiteCallReachesItsEntryBehindTheHeader) {
+    constexpr int kEntryCount = SuiteEntryIndex(kMiscUpdateAlignMenu) + 1;
+    HostSlot storage[sizeof(ServiceSuite) / sizeof(HostSlot) + kEntryCount];
+    for (HostSlot& word : storage) word = reinterpret_cast<HostSlot>(RecordCall);
+    auto* suite = reinterpret_cast<ServiceSuite*>(storage);
+    SuiteEntries(suite)[SuiteEntryIndex(kMiscUpdateAlignMenu)] = reinterpret_cast<HostSlot>(RecordUnits);
+    RecordingHost host(kHostInterfaceVersion);
+    host.table.slots[HostSlotIndex(kHostMiscSuite)] = reinterpret_cast<HostSlot>(suite);
+    EXPECT_EQ(PluginSuiteCall(host.Root(), kHostMiscSuite, kMiscUpdateAlignMenu, 1, int16_t{-2}, Unit(suite)),
+              Unit(gRecordedUnits));
+    EXPECT_EQ(gRecordedCalls, 1);
+    EXPECT_EQ(gRecordedUnits[0], 1);
+    EXPECT_EQ(gRecordedUnits[1], -2);
+    EXPECT_EQ(gRecordedUnits[2], Unit(suite));
+}
+
+TEST(PluginInstall, TheVersionIsASignedNumberOfAtLeastTwo) {
+    struct Case {
+        uint32_t version;
+        bool accepted;
+    };
+    const Case cases[] = {{0, false},         {1, false},          {2, true},
+                          {0x7FFFFFFF, true}, {0x80000000, false}, {0xFFFFFFFF, false}};
+    for (const Case& c : cases) {
+        RecordingHost host(c.version);
+        EXPECT_EQ(PluginHostVersionAccepted(host.Root()), c.accepted) << std::hex << c.version;
+        if (c.accepted) continue;
+        EXPECT_FALSE(PluginHostAccepted(host.Root())) << std::hex << c.version;
+        EXPECT_EQ(gRecordedCalls, 0);
+    }
+}
+
+TEST(PluginInstall, AVersionOneHostIsRefusedWithoutACall) {
+    RecordingHost host(0x00000001);
+    EXPECT_FALSE(PluginHostAccepted(host.Root()));
     EXPECT_EQ(gRecordedCalls, 0);
-    table.version = 0x00010001;
-    EXPECT_TRUE(PluginHostVersionAccepted(root));
+    host.table.version = 0x00010001;
+    EXPECT_TRUE(PluginHostVersionAccepted(host.Root()));
 }
 
 class PluginLibraries : public PluginHost {};
@@ -142,15 +238,9 @@
     Install({"PROBE"});
     auto install = reinterpret_cast<int32_t (*)(intptr_t)>(Export("PROBE", "KLVOInstall"));
     ASSERT_NE(install, nullptr);
-    HostInterfaceTable table{};
-    table.version = 1;
-    for (HostSlot& slot : table.slots) slot = reinterpret_cast<HostSlot>(RecordCall);
-    void* classRecord[1] = {&table};
-    void* block[1] = {classRecord};
-    void* handle[1] = {block};
-    gRecordedCalls = 0;
+    RecordingHost host(1);
     const int16_t classesBefore = PluginClassCount();
-    EXPECT_EQ(install(reinterpret_cast<intptr_t>(handle)), kInstallRefused);
+    EXPECT_EQ(install(host.Root()), kInstallRefused);
     EXPECT_EQ(gRecordedCalls, 0);
     EXPECT_EQ(PluginClassCount(), classesBefore);
 }
@@ -195,6 +285,16 @@
     EXPECT_EQ(Send(object, msgGetContents, 1, 2), 0);
 }
 
+TEST_F(PluginLibraries, ASheetFoundAfterItsListInstallsInTheFirstPass) {
+    Install({"PICKLIST", "ASHEET"});
+    auto calls = reinterpret_cast<int (*)()>(Export("ASHEET", "AsheetInstallCalls"));
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls(), 1);
+    ClassRecord* sheet = LookUpClass(FourCharCode("XDST"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->superclassCode, FourCharCode(">LST"));
+}
+
 TEST_F(PluginLibraries, ASheetWithoutItsListIsDroppedAfterAPassThatRemovedNothing) {
     ::testing::internal::CaptureStderr();
     Install({"ASHEET"});
